When a beacon announces VHT-MCS 0 to 9 for a stream count and channel width where the standard forbids VHT-MCS 9, that stream count adds nothing to the network's maximum data rate. A 20 MHz network with one or two streams is therefore rated too low, even below one announcing only VHT-MCS 0 to 8. Such a stream count should count with its VHT-MCS 8 rate.

The loop over the eight stream counts takes a 2-bit code from `mcsMap`, skips code 3, and asks `vhtRateKbps` for the rate of VHT-MCS `7 + code`. Code 2 therefore asks for VHT-MCS 9. For some pairs of width and stream count the standard has no VHT-MCS 9, and `vhtRateKbps` returns 0 for them. That is correct for one exact MCS, but the caller needs something else. The code names the top of a range, so code 2 also promises VHT-MCS 8, and the 0 discards that rate.

Take two streams at 20 MHz with the long guard interval. With code 1 the present lines compute VHT-MCS 8 as 156000 kb/s. With code 2 they hit the `mcs == 9 && widthIndex == 0` case and return 0, so the more capable access point gets less credit. With the new lines code 2 also gives 156000. At 160 MHz with three streams and the long guard interval, code 2 gives 0 today and 2106000 kb/s afterwards. `maxDataRate` is probably the maximum of every rate noted, so the error stays hidden whenever another source, such as the highest-rate fields of the VHT capabilities, supplies a larger value.

I could leave the function as it is and have the loop call it again with VHT-MCS 8 whenever it returns 0. That would make the loop read 0 as a signal, and it would leave a function whose result is easy to misuse. I prefer that the function answer the question the loop asks: the highest rate for a given top MCS. It becomes `vhtTopRateKbps`, and the rule about VHT-MCS 9 moves into a small predicate, `vhtMcs9Allowed`, where it reads per width instead of as three negated conditions. The function sits in this source file and its call in the loop changes with it.

The rule itself must keep its meaning. At 20 MHz only three and six streams have VHT-MCS 9, at 80 MHz six streams lack it, at 160 MHz three streams lack it, and 40 MHz has no exception. One step down is enough, because the present condition rejects nothing but VHT-MCS 9. Codes 0 and 1 pass through unchanged, and so does code 2 wherever VHT-MCS 9 is allowed. The table index `m` stays between 0 and 2. Since a rate only ever replaces a 0, no network can end up with a lower maximum than today.

A test should build a 5 GHz beacon at 20 MHz whose map has code 2 for one and two streams and code 3 for the rest, with the highest-rate fields at zero, and expect 156000. The same beacon with code 1 should give the same figure. A three-stream case at 20 MHz should still use VHT-MCS 9, and the six-stream case at 80 MHz and the three-stream case at 160 MHz should each pin the step down to VHT-MCS 8. I still have to check whether an existing test expects the lower value for one of these combinations.

@@ -50,21 +50,31 @@
     return mcs < 32 ? kOneStream[mcs % 8] * (mcs / 8 + 1) : 0;
 }
 
-// VHT rates for VHT-MCS 7 to 9, 1 to 8 streams, 20/40/80/160 MHz, 800/400 ns guard
-// interval, rounded to 0.1 Mb/s: data subcarriers x bits per subcarrier x coding rate x
-// streams / symbol time. Combinations the standard does not allow are 0.
-constexpr uint32_t vhtRateKbps(uint32_t streams, uint32_t mcs, uint32_t widthIndex, bool shortGuard) {
+// Whether the standard allows VHT-MCS 9 for 1 to 8 streams at 20/40/80/160 MHz.
+constexpr bool vhtMcs9Allowed(uint32_t streams, uint32_t widthIndex) {
+    switch (widthIndex) {
+        case 0:
+            return streams == 3 || streams == 6;
+        case 2:
+            return streams != 6;
+        case 3:
+            return streams != 3;
+        default:
+            return true;
+    }
+}
+
+// The highest VHT rate when VHT-MCS 0 to highestMcs (7 to 9) are supported, 1 to 8 streams,
+// 20/40/80/160 MHz, 800/400 ns guard interval, rounded to 0.1 Mb/s: data subcarriers x bits
+// per subcarrier x coding rate x streams / symbol time. Where the standard does not allow
+// VHT-MCS 9, VHT-MCS 8 is the highest.
+constexpr uint32_t vhtTopRateKbps(uint32_t streams, uint32_t highestMcs, uint32_t widthIndex, bool shortGuard) {
     constexpr uint32_t kDataSubcarriers[4] = {52, 108, 234, 468};
     constexpr uint32_t kBits[3] = {6, 8, 8};     // 64-QAM, 256-QAM, 256-QAM
     constexpr uint32_t kRateNum[3] = {5, 3, 5};  // 5/6, 3/4, 5/6
     constexpr uint32_t kRateDen[3] = {6, 4, 6};
+    const uint32_t mcs = highestMcs == 9 && !vhtMcs9Allowed(streams, widthIndex) ? 8 : highestMcs;
     const uint32_t m = mcs - 7;
-    const bool allowed = !(mcs == 9 && widthIndex == 0 && streams != 3 && streams != 6) &&
-                         !(mcs == 9 && widthIndex == 2 && streams == 6) &&
-                         !(mcs == 9 && widthIndex == 3 && streams == 3);
-    if (!allowed) {
-        return 0;
-    }
     const uint32_t symbolTenthsUs = shortGuard ? 36 : 40;
     const uint64_t numerator =
         uint64_t{kDataSubcarriers[widthIndex]} * kBits[m] * kRateNum[m] * streams * 100;
@@ -347,8 +357,8 @@
         }
         for (uint32_t streams = 1; streams <= 8 && widthIndex >= 0; ++streams) {
             const uint32_t code = (mcsMap >> (2 * (streams - 1))) & 3u;
-            if (code != 3) {
-                noteRate(vhtRateKbps(streams, 7 + code, static_cast<uint32_t>(widthIndex), shortGuard));
+            if (code != 3) {  // 0 to 2: up to VHT-MCS 7, 8 or 9; 3: not supported
+                noteRate(vhtTopRateKbps(streams, 7 + code, static_cast<uint32_t>(widthIndex), shortGuard));
             }
         }
     }
